Menu items that have no command carry the command id 0, yet the menu tree treats 0 as a command like any other. Enabling or checking command 0 changes every item without a command. Asking for its checked state returns the flag of the first such item instead of the "not found" value. A shortcut on such an item sends an empty WM_COMMAND and swallows the key, even when a later item with the same shortcut has a real command. Items without a command should stay out of all of this, and items with a nonzero command id should behave as they do today.

The menu tree identifies items by `commandId`, a 16-bit field that defaults to 0 in the class. An item that only groups others, such as the root of a context menu or the header of a submenu, has nothing to send, so it is probably created with 0, and separators probably are too. That makes 0 the natural way to say "no command". None of the functions that compare ids knows this convention, because each of them tests `commandId == id` and nothing more.

For the two broadcasts the effect is wide. `EnableCommand` sets `enabled` on an item whose id matches and then calls itself on every child, deliberately without stopping, so that items sharing an id change together. That is right for a real command that appears in two places. With `id` 0, however, the items that match share nothing except the lack of a command, and one call greys all of them. `CheckCommand` has the same shape and puts a check state on the same unrelated items.

The query goes wrong in a quieter way. `IsCommandChecked` promises 255 when there is no item with the id, and its loop relies on 255 being the only "not found" answer. Take a root with `commandId` 0 and `checked` false, and one child with command 101. Today `IsCommandChecked(0)` matches the root at once and returns 0, which a caller reads as "the command exists and is unchecked". With the new test the root does not match, the child does not match either, and the result is 255. `IsCommandChecked(101)` returns the child's own state before and after.

The shortcut search is where a user could notice it. `FindShortcut` accepts an item when it is enabled, its key is nonzero and equal to the pressed key, and its modifiers equal the held ones. It does not ask whether the item has anything to send. Suppose a header has key VK_DELETE, modifiers 0 and command 0, and a later sibling has the same shortcut with command 201. Pressing Delete today returns the header, so `HandleShortcut` sends WM_COMMAND with 0 and returns true. Command 201 is not sent. With the change the header is passed over, the search reaches the sibling, and 201 goes to the window.

The return value matters as much as the message. Callers on the WM_KEYDOWN path return 0 from their window procedure when `HandleShortcut` says true, so a shortcut without a command takes the key away from the control and gives nothing back. If no other item matches, `HandleShortcut` now returns false and the key continues to the control's own handling. One caller also uses `FindShortcut` on a control's context menu to decide whether the control claims the key ahead of a form-wide menu. An item without a command no longer makes that claim.

I name the convention once, as `kNoCommand`, and put the id comparison into a small file-local function, `CarriesCommand`, which both broadcasts and the query use. The three functions need exactly the same rule, and a shared predicate keeps them from drifting apart. The shortcut test becomes a second local function, `AnswersShortcut`, because it has a different question to ask: it has no id to compare, only an item that must be enabled, have a command and match the keys. Both functions read public members only, so the class declaration stays as it is.

An early return at the top of each broadcast when `id` is 0 would also work and would save a walk that finds nothing. I prefer the predicate, because the rule concerns what an item is, and the query would otherwise need a separate 255 return for the same reason. The wasted walk is harmless, since menus are small and a call with 0 should be rare. Using another value such as 0xFFFF for "no command" is worse: every place that passes 0 to the constructor would have to change, and the field's own default would contradict it.

Refusing a shortcut in the constructor when the command is 0 is another possibility, but `commandId` and `key` are public and can be assigned afterwards. Testing at search time sees the current values. It also leaves the stored `key` and `modifiers` as the creator gave them, so other code that reads those fields gets the same values as before.

Some behaviour must survive the move of the shortcut condition. Modifiers still have to be equal, so an item with modifiers 8 does not match when Ctrl and Shift give 12. The held modifiers are still read only after the key has matched. A disabled item is still passed over while its children are searched, and the same now applies to a header without a command. This last point is essential: a header normally has command 0, and skipping its subtree would silence every shortcut in a submenu.

The comment above the constructor describes how broadcasts and searches visit the tree, so it should state that id 0 stands for no command. The remark about modifiers belongs next to the comparison and moves with it. `HandleShortcut` needs no new condition, because it sends only what `FindShortcut` returns, but a short comment there explains why 0 is not sent.

A test should build a root and a header with command 0 plus an item with command 101. It should call `EnableCommand(0, false)` and `CheckCommand(0, true)` and expect that no item changed, then expect 255 from `IsCommandChecked(0)`. A second test should give the header and a later item the same shortcut and expect `FindShortcut` to return the later one, and null when only the header has it. A shortcut on a child of that header should still be found, which pins down that the search goes through items without a command.

@@ -12,8 +12,10 @@
 // deletes its children. A new item with a parent goes to the end of that parent's child list, so
 // creation order is list order. Enable and check changes visit the whole subtree, while the
 // checked-state query and the shortcut search stop at the first match, an item coming before its
-// children. A matched shortcut is sent to the window as WM_COMMAND, and Popup hands the item to a
-// nested message loop.
+// children. Command id 0 means that an item has no command (a root, a submenu's header, a
+// separator): the changes, the query and the shortcut search pass over such an item itself, but
+// still visit its children. A matched shortcut is sent to the window as WM_COMMAND, and Popup hands
+// the item to a nested message loop.
 CQelMenuItem2::CQelMenuItem2(CQelMenuItem2* parentItem, const char16_t* text, int imageId, int command, int shortcutKey,
                              int shortcutModifiers)
     : image(CreateImageFromResource(imageId)),
@@ -57,19 +59,40 @@
   g_popupMenuOpen = false;
 }
 
+namespace {
+
+// The command id of an item that has no command of its own.
+constexpr int kNoCommand = 0;
+
+// Whether `item` is one of the items of command `id`. Items without a command share the id 0 but
+// nothing else, so 0 names none of them.
+bool CarriesCommand(const CQelMenuItem2& item, int id) { return id != kNoCommand && item.commandId == id; }
+
+// Whether `item` itself, its children aside, answers the pressed key with the modifiers held now.
+bool AnswersShortcut(const CQelMenuItem2& item, int pressed) {
+  // Without a command there is nothing to send: the key is left to another item or to the control.
+  if (!item.enabled || item.commandId == kNoCommand) return false;
+  // Modifiers must be equal, not merely included: with Ctrl and Shift held the bits are 8 + 4 =
+  // 12, so an item with modifiers 8 does not match.
+  return item.key != 0 && item.key == pressed && item.modifiers == CurrentShortcutModifiers();
+}
+
+}  // namespace
+
 void CQelMenuItem2::EnableCommand(int id, bool isEnabled) {
-  // The walk goes on after a match, so several items sharing one id change together.
-  if (commandId == id) enabled = isEnabled;
+  // The walk goes on after a match, so several items sharing one command change together.
+  if (CarriesCommand(*this, id)) enabled = isEnabled;
   for (CQelMenuItem2* child = firstChild; child; child = child->next) child->EnableCommand(id, isEnabled);
 }
 
 void CQelMenuItem2::CheckCommand(int id, bool isChecked) {
-  if (commandId == id) checked = isChecked;
+  if (CarriesCommand(*this, id)) checked = isChecked;
   for (CQelMenuItem2* child = firstChild; child; child = child->next) child->CheckCommand(id, isChecked);
 }
 
 uint8_t CQelMenuItem2::IsCommandChecked(int id) {
-  if (commandId == id) return checked ? 1 : 0;
+  // For id 0 no item matches, so the answer is 255 and not the state of some submenu's header.
+  if (CarriesCommand(*this, id)) return checked ? 1 : 0;
   for (CQelMenuItem2* child = firstChild; child; child = child->next) {
     uint8_t state = child->IsCommandChecked(id);
     // Only 255 means "not found"; a 0 from an unchecked match also ends the search.
@@ -87,16 +110,17 @@
 }
 
 bool CQelMenuItem2::HandleShortcut(HWND window, int pressed) {
+  // An item found here has a command, so WM_COMMAND never goes out with id 0; when only an item
+  // without a command has the shortcut, the result is false and the caller handles the key.
   const CQelMenuItem2* item = FindShortcut(pressed);
   if (item) SendMessageW(window, WM_COMMAND, item->commandId, 0);
   return item != nullptr;
 }
 
 const CQelMenuItem2* CQelMenuItem2::FindShortcut(int pressed) const {
-  // Modifiers must be equal, not merely included: with Ctrl and Shift held the bits are 8 + 4 =
-  // 12, so an item with modifiers 8 does not match. A disabled item is passed over, but its
-  // children are still searched.
-  if (enabled && key != 0 && key == pressed && modifiers == CurrentShortcutModifiers()) return this;
+  // A disabled item or one without a command is passed over, but its children are still searched:
+  // the shortcuts of a submenu lie under a header that usually has no command.
+  if (AnswersShortcut(*this, pressed)) return this;
   for (const CQelMenuItem2* child = firstChild; child; child = child->next)
     if (const CQelMenuItem2* item = child->FindShortcut(pressed)) return item;
   return nullptr;
